When the damaged data dictionary loses a table's record, the table is rebuilt from the definition its own .ibd or .sdi file keeps, but only if that file lies in the database's folder. A table in a general tablespace gets no such treatment, although the tablespace file in the data folder carries the same kind of definition, so its rows are given up while the file is intact. Such tables should be taken from the definition their general tablespace gives, and stay tied to that tablespace when the dictionary still knows it. Partitioned tables stay excluded, as today.

`AddTablesFromOwnFiles` walks `c.schemata` and asks `DefinitionsInFolder` for the definitions kept in each database's folder. Every definition that names an unpartitioned table missing from `named` gets dictionary rows from `MadeRows`, and the readers then take it like any other table. The only folder searched is `dataFolder` plus the schema's name. The .ibd file of a general tablespace lies one level up, directly in the data folder, so this loop never opens it.

`NameLostDictTables` already knows better. It lists the .ibd files of the data folder, leaves out mysql.ibd, reads their serialized definitions and groups the table names by `schema_ref`. It uses them only to name what is lost, though. The program therefore reads the full definition of a lost table, keeps its name and throws the rest away.

The change is to feed those same definitions into `AddTablesFromOwnFiles`. I read the general tablespaces once, before the schema loop, and group their definitions by the encoded schema name. Each schema's own folder definitions are then followed by the ones the shared files hold for it. Reading the tablespaces inside the loop would open the same files again for every database.

The list of general tablespace files now has two users, so it becomes a small helper that `NameLostDictTables` calls too. Its rule stays the same: every .ibd file in the data folder except mysql.ibd, compared without regard to case. `NameLostDictTables` still adds the system tablespace to its own list. I leave that file out of the rebuilding, because its path comes from `SystemTablespacePath()`, a method of the engine, while `AddTablesFromOwnFiles` receives only the data folder.

Reading one .ibd file becomes a function of its own, shared by the folder case and the general case. `ReadSdiTables` returns a `QHash` keyed by table name, whose iteration order is not stable. That hardly matters for a file with one table, but a general tablespace may hold dozens, and the made ids follow the order in which definitions are handed on. I therefore sort the names, so that the tables of one file are always made in the same order.

The hash also sets a limit. If two databases each keep a table of the same name in one tablespace, the hash probably holds only one of the two definitions. That belongs to `ReadSdiTables`, which I am not touching, and its behaviour there still has to be checked. Nothing is made under the wrong schema in any case, because each definition is filed under its own `schema_ref`.

Next comes the file path. `AddTable` takes the schema folder and a bare file name and writes "./" plus folder, slash and file into `tablespace_files`. A general tablespace has no folder in its path, so that signature cannot express it. I let the definition carry the path under the data folder instead. A per-table file then passes "shop/items.ibd" and its row still says "./shop/items.ibd", byte for byte as before, while a general one passes "ts1.ibd" and gives "./ts1.ibd".

The tablespace id needs more thought. Today `AddTable` always invents one, which is harmless for a file that belongs to a single table. For a general tablespace the dictionary may still hold the real `tablespace_files` record, and the surviving tables of that space refer to it. If I find that record by its file name, I use its id for the made indexes and also set `tablespace_id` on the made `tables` row. `Catalog::tableSpaces` holds the tablespace the user named for a table, and it is probably filled from that column, so the rebuilt table should keep its tablespace as its neighbours do.

If that record is lost as well, I fall back to the present scheme: an invented id and a made `tablespace_files` row. In that case I leave `tablespace_id` unset on the table, because no `tablespaces` row could give the invented id a name. The pages remain reachable through the made file row, and only the tablespace's name is missing from the table.

The lookup reads the `tablespace_files` rows only when the first lost table of a general tablespace turns up. It strips a leading "./" from the stored name and compares exactly. A name stored in another form finds no match and ends in the fallback, which still gives a usable file. `AddRows` may only be called before any reader holds the rows; the lookup copies names and ids into its own hash, so no pointer into the row vector outlives it.

Take a table `orders` of database `shop` with three plain columns, stored in ts1.ibd, whose `tables` record is gone, while `tablespace_files` still has "./ts1.ibd" with id 7. Under the present code the search of "shop/" finds no file for `orders`, so no rows are made. Under the new code the general definitions filed under "shop" contain it with file "ts1.ibd". If it is the first table made, it gets id 2^62 + 1, and its `tables` row and its indexes carry `tablespace_id` 7. No further file row is made.

If the `tablespace_files` record is lost too, the same table still gets id 2^62 + 1 and its columns take 2^62 + 2 to 2^62 + 4. The invented tablespace is then 2^62 + 5, with a made row for "./ts1.ibd". A per-table file "shop/items.ibd" follows that same path and ends with the same rows as today.

Some definitions must not be taken. The engine's own full-text tables are recognised today by their file names, but in a general tablespace there is no such file, so I apply the same pattern to the table name in the definition. Partitioned tables are still skipped by the `partition_type` test, which both sources pass through. The `named` set keeps a table from being made twice if both a folder file and a shared file define it, and the folder file comes first.

A test should drop the `tables` record of a table in a general tablespace and check that the table is taken with its rows and is no longer named as not saved. It should pin the tablespace id both with and without the surviving `tablespace_files` record. Two lost tables in one tablespace that belong to different databases should each land in their own database. A lost per-table file should keep its "./db/t.ibd" row. How the index reader resolves "./ts1.ibd" still has to be checked, though it is probably relative to the data folder, as for per-table files.

@@ -2,8 +2,9 @@
 // be traced to the tables whose records it held, so every table taken is checked against the
 // definition its own file keeps (every file-per-table .ibd, a general tablespace and the .sdi file
 // of a MyISAM table carry one, written by the server from the same dictionary): what is missing is
-// named in the table's result, and what that definition gives back whole is taken from it. Tables
-// the dictionary lost altogether are named as not saved.
+// named in the table's result, and what that definition gives back whole is taken from it. A table
+// the dictionary lost altogether is made again from the definition its own file or its general
+// tablespace gives; one that cannot be is named as not saved.
 
 #include "engine/Dictionary8Format.h"
 #include "engine/MySqlRepair.h"
@@ -30,6 +31,17 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the files of the general tablespaces in the data folder: every .ibd file that lies
+// directly in it but the dictionary's own.
+QStringList GeneralTablespaceFiles(const QString& dataFolder)
+{
+    QStringList files;
+    for (const QString& name : platform::ListFolder(dataFolder, platform::EntryKind::Files, {QStringLiteral("*.ibd")}))
+        if (name.compare(QLatin1String("mysql.ibd"), Qt::CaseInsensitive) != 0)
+            files.append(name);
+    return files;
 }
 
 // The definition an .sdi file of a MyISAM or CSV table keeps (its "dd_object"); empty when the file
@@ -416,9 +428,8 @@
     QHash<QString, QStringList> shared;  // folder name -> tables
     {
         QStringList files{SystemTablespacePath()};
-        for (const QString& name : platform::ListFolder(theApp.m_strDataFolder, platform::EntryKind::Files, {QStringLiteral("*.ibd")}))
-            if (name.compare(QLatin1String("mysql.ibd"), Qt::CaseInsensitive) != 0)
-                files.append(theApp.m_strDataFolder + name);
+        for (const QString& name : GeneralTablespaceFiles(theApp.m_strDataFolder))
+            files.append(theApp.m_strDataFolder + name);
         std::atomic<int> stop{0};
         const dict8::DamageReport quiet = [](quint32, int, const QString&) {};
         for (const QString& path : std::as_const(files)) {
@@ -555,60 +566,101 @@
     Row m_row;
 };
 
-// A table definition a file of a database folder keeps: the .ibd file it came from (none for an
-// .sdi file) and the pages of it that fail their checksum.
-struct FolderDefinition {
+// A table definition a file of the data folder keeps: the .ibd file it came from, as its path
+// under the data folder (none for an .sdi file), and the pages of it that fail their checksum.
+struct FileDefinition {
     QJsonObject sdi;
     QString file;
     QString failedPages;
 };
 
-// The table definitions the files of a database folder keep: .ibd files of tables (partitions
-// left out) and .sdi files of other engines.
-QList<FolderDefinition> DefinitionsInFolder(const QString& folder)
-{
-    static const QRegularExpression engineFile(QStringLiteral("^fts_[0-9a-f]{16}_"), QRegularExpression::CaseInsensitiveOption);
-    QList<FolderDefinition> out;
+// True for the engine's own full-text tables; name is the table's or that of its file.
+bool IsFullTextTable(const QString& name)
+{
+    static const QRegularExpression engineName(QStringLiteral("^fts_[0-9a-f]{16}_"), QRegularExpression::CaseInsensitiveOption);
+    return engineName.match(name).hasMatch();
+}
+
+// The table definitions the .ibd file at path file under the data folder keeps; none when it
+// cannot be opened.
+QList<FileDefinition> DefinitionsInTablespace(const QString& dataFolder, const QString& file)
+{
+    DictFile tablespace;
+    if (!tablespace.Open(dataFolder + file))
+        return {};
     std::atomic<int> stop{0};
     const DamageReport quiet = [](quint32, int, const QString&) {};
-    for (const QString& name : platform::ListFolder(folder, platform::EntryKind::Files, {QStringLiteral("*.ibd"), QStringLiteral("*.sdi")})) {
-        if (engineFile.match(name).hasMatch() || name.contains(QLatin1String("#p#"), Qt::CaseInsensitive))
-            continue;
-        if (name.endsWith(QLatin1String(".sdi"), Qt::CaseInsensitive)) {
-            out.append({SdiFileDefinition(folder + name), {}, {}});
-            continue;
-        }
-        DictFile file;
-        quint32 version = 0;
-        if (!file.Open(folder + name))
-            continue;
-        const QHash<QString, QJsonObject> tables = ReadSdiTables(file, stop, quiet, &version);
-        const QString failedPages = ChecksumFailuresText(file, folder + name);
-        for (const QJsonObject& sdi : tables)
-            out.append({sdi, name, failedPages});
-    }
+    quint32 version = 0;
+    const QHash<QString, QJsonObject> tables = ReadSdiTables(tablespace, stop, quiet, &version);
+    const QString failedPages = ChecksumFailuresText(tablespace, file);
+    // In name order, so the tables of one file are always made in the same order.
+    QStringList names = tables.keys();
+    names.sort();
+    QList<FileDefinition> out;
+    for (const QString& name : std::as_const(names))
+        out.append({tables.value(name), file, failedPages});
     return out;
 }
 
+// The table definitions the files of the database folder schemaFolder keep: .ibd files of tables
+// (partitions left out) and .sdi files of other engines.
+QList<FileDefinition> DefinitionsInFolder(const QString& dataFolder, const QString& schemaFolder)
+{
+    const QString folder = schemaFolder + QLatin1Char('/');
+    QList<FileDefinition> out;
+    for (const QString& name : platform::ListFolder(dataFolder + folder, platform::EntryKind::Files,
+                                                    {QStringLiteral("*.ibd"), QStringLiteral("*.sdi")})) {
+        if (IsFullTextTable(name) || name.contains(QLatin1String("#p#"), Qt::CaseInsensitive))
+            continue;
+        if (name.endsWith(QLatin1String(".sdi"), Qt::CaseInsensitive))
+            out.append({SdiFileDefinition(dataFolder + folder + name), {}, {}});
+        else
+            out.append(DefinitionsInTablespace(dataFolder, folder + name));
+    }
+    return out;
+}
+
+// The table definitions the general tablespaces keep, by the folder name of their schema.
+QHash<QString, QList<FileDefinition>> DefinitionsInGeneralTablespaces(const QString& dataFolder)
+{
+    QHash<QString, QList<FileDefinition>> out;
+    for (const QString& name : GeneralTablespaceFiles(dataFolder)) {
+        for (const FileDefinition& definition : DefinitionsInTablespace(dataFolder, name)) {
+            if (IsFullTextTable(definition.sdi.value(QLatin1String("name")).toString()))
+                continue;
+            out[EncodeMySqlFileName(definition.sdi.value(QLatin1String("schema_ref")).toString())].append(definition);
+        }
+    }
+    return out;
+}
+
 // The dictionary rows of the tables made from the definitions their own files keep. Their ids lie
-// far above any a server gives (they count up from 1), so made rows never meet read ones.
+// far above any a server gives (they count up from 1), so made rows never meet read ones; only a
+// general tablespace the dictionary still holds is referred to by the id read.
 class MadeRows {
 public:
     explicit MadeRows(Catalog& c) : m_c(c) {}
 
-    // The rows of the table sdi defines, of schema schemaId (whose folder is schemaFolder), kept
-    // in file of that folder (none for an .sdi file); returns the table's id.
-    quint64 AddTable(quint64 schemaId, const QString& schemaFolder, const QJsonObject& sdi, const QString& file)
+    // The rows of the table sdi defines, of schema schemaId, kept in file (its path under the data
+    // folder; none for an .sdi file); returns the table's id.
+    quint64 AddTable(quint64 schemaId, const QJsonObject& sdi, const QString& file)
     {
         const quint64 tableId = ++m_nextId;
-        Rows("tables").push_back(Make("tables").UInt("id", tableId).UInt("schema_id", schemaId).Text("name", sdi)
-                                     .UInt("type", 1).UInt("hidden", 1).Text("engine", sdi).Number("collation_id", sdi)
-                                     .Text("comment", sdi).Text("options", sdi).Text("se_private_data", sdi).Done());
+        // A file that lies directly in the data folder is a general tablespace.
+        const bool general = !file.isEmpty() && !file.contains(QLatin1Char('/'));
+        const quint64 readSpace = general ? ReadSpaceOf(file) : 0;
+        RowMaker table = Make("tables");
+        table.UInt("id", tableId).UInt("schema_id", schemaId).Text("name", sdi)
+            .UInt("type", 1).UInt("hidden", 1).Text("engine", sdi).Number("collation_id", sdi)
+            .Text("comment", sdi).Text("options", sdi).Text("se_private_data", sdi);
+        if (readSpace)
+            table.UInt("tablespace_id", readSpace);
+        Rows("tables").push_back(table.Done());
         const quint64 firstColumn = AddColumns(tableId, sdi);
-        const quint64 spaceId = ++m_nextId;
-        if (!file.isEmpty())
+        const quint64 spaceId = readSpace ? readSpace : ++m_nextId;
+        if (!file.isEmpty() && !readSpace)
             Rows("tablespace_files").push_back(Make("tablespace_files").UInt("tablespace_id", spaceId)
-                                                   .Bytes("file_name", (QStringLiteral("./") + schemaFolder + QLatin1Char('/') + file).toUtf8())
+                                                   .Bytes("file_name", (QStringLiteral("./") + file).toUtf8())
                                                    .Done());
         AddIndexes(tableId, sdi, firstColumn, spaceId);
         for (const QJsonValue& v : sdi.value(QLatin1String("check_constraints")).toArray())
@@ -699,7 +751,25 @@
         }
     }
 
+    // The id the dictionary still holds for the general tablespace whose file in the data folder
+    // is file; 0 when it lost that too.
+    quint64 ReadSpaceOf(const QString& file)
+    {
+        if (!m_readSpaces) {
+            m_readSpaces.emplace();
+            const RowReader r(m_c.Layout(QStringLiteral("tablespace_files")));
+            for (const Row& row : m_c.Rows(QStringLiteral("tablespace_files"))) {
+                QString name = r.Text(row, QStringLiteral("file_name"));
+                if (name.startsWith(QLatin1String("./")))
+                    name.remove(0, 2);
+                m_readSpaces->insert(name, r.UInt(row, QStringLiteral("tablespace_id")));
+            }
+        }
+        return m_readSpaces->value(file);
+    }
+
     Catalog& m_c;
+    std::optional<QHash<QString, quint64>> m_readSpaces;  // file -> tablespace id, made on first use
     quint64 m_nextId = quint64(1) << 62;
     std::map<std::string, std::vector<Row>> m_rows;
 };
@@ -712,15 +782,19 @@
     QSet<QPair<quint64, QString>> named;  // (schema id, table name) of every table the dictionary holds
     for (const Row& row : c.Rows(QStringLiteral("tables")))
         named.insert({t.UInt(row, QStringLiteral("schema_id")), t.Text(row, QStringLiteral("name"))});
+    // A general tablespace may hold tables of any schema: its definitions are read once for all.
+    const QHash<QString, QList<FileDefinition>> shared = DefinitionsInGeneralTablespaces(dataFolder);
     MadeRows made(c);
     for (auto s = c.schemata.cbegin(); s != c.schemata.cend(); ++s) {
-        const QString folder = dataFolder + s.value()->strName + QLatin1Char('/');
-        for (const auto& [sdi, file, failedPages] : DefinitionsInFolder(folder)) {
+        const QString schemaFolder = s.value()->strName;
+        QList<FileDefinition> definitions = DefinitionsInFolder(dataFolder, schemaFolder);
+        definitions.append(shared.value(schemaFolder));
+        for (const auto& [sdi, file, failedPages] : std::as_const(definitions)) {
             const QString name = sdi.value(QLatin1String("name")).toString();
             if (name.isEmpty() || named.contains({s.key(), name}) || sdi.value(QLatin1String("partition_type")).toInt() != 0)
                 continue;
             named.insert({s.key(), name});
-            const quint64 tableId = made.AddTable(s.key(), s.value()->strName, sdi, file);
+            const quint64 tableId = made.AddTable(s.key(), sdi, file);
             c.tablesFromFiles.insert(tableId);
             if (!failedPages.isEmpty())
                 c.ownFileChecksumFailures.insert(tableId, failedPages);
